The restore and count benchmarks accept whatever number of objects the filespace in the store happens to hold. If the store was built wrongly, or the wrong one is passed, they still give figures under the label asked for, and the size has to be checked by eye in the output. The listing benchmark can already be told how many components it must report. Let restore and count take an optional OBJECTS argument after RUNS and fail with an error line when the number differs, for restore before the first timed run where possible. Calls without it behave as today.

The restore and count benchmarks are called with a label, a store, a filespace and a number of runs. The label is free text from the caller, and it probably becomes part of the figure names. Nothing ties that label to the size of what is restored. The object number appears in the line printed for each run, but no argument says what it should be.

That matters because these figures only mean something for a known size. A restore of a few hundred objects is mostly tool start-up, while a restore of many thousands is mostly the module reading object lines. If the store was filled only in part, a ratio measured on the small case goes out under the label of the large one. The program has no way to notice, because only the person who built the store knows the right number.

The program already has an answer to the same problem in its listing benchmark. The header comment says that listing takes an optional COMPONENTS and fails when it does not report that many, and main passes -1 when the argument is absent. I follow that convention: an optional last argument, called OBJECTS in the usage text, carried as a long long in which a negative value means that any number will do. A reader who knows one benchmark then knows the others.

An alternative is to derive the expected number from the first run and compare later runs with it. That catches a number that drifts between runs, but not a store that is wrong from the start, which is the more likely mistake. It would also make calls without the argument fail where they pass today. An explicit number from the caller covers both cases and leaves existing calls alone.

The comparison belongs in one small helper, ObjectsAsWanted, because it is needed in three places with the same error line. It takes a word for the operation, the number reported and the number wanted. The reported number is unsigned and the wanted one is long long, so the comparison is done in long long and no large count can turn negative. The helper prints a line that starts with "error", and its callers return 1, as the listing does on a wrong component number.

For restore, the question is when to check. Restore first calls RestoreTools, which starts its own host and runs one restore that is aborted at the first object, only to read the tools' command lines from the trace. By that point the count pass should be complete, since the header comment describes the count benchmark as exactly this kind of aborted restore. RestoreTools can therefore hand back ObjectsCounted at no extra cost. A wrong store then ends the benchmark before any timed run, instead of after a long pair of restores.

I keep a second check inside the loop, after the line for the run is printed. The early check covers only the count of the traced run, while the option promises something about the restores being timed. PluginRestore probably rejects a run whose restored and counted numbers differ already, but it cannot know the wanted number. Checking after the run line means that the output still shows what that run measured before the error line. The values of a failed run are not added to the vectors, and returning at once means that no figure lines follow.

Count has no preparatory run, so its check sits in the loop as well, after the run line and before the time is stored. A wrong number there costs one count pass, and the first run already reveals it. I do not add a separate trial pass, since that would double the shortest use of the benchmark for no gain.

Take a filespace with 200 objects and a caller who expects 20000. Today the call with five runs and no further argument goes through, and every run line says 200 objects. Adding 20000 at the end makes argc 7, so the test for argc == 6 fails, the usage text is printed and the program returns 2. With the new argument, restore prints the tools it found, then "error the count before the runs reported 200 objects, not 20000", and returns 1. If the filespace does hold 20000 objects, every check passes and the output is the same as without the argument.

The argument itself needs a little care. std::atoll gives 0 for text such as "abc", and a wanted number of 0 makes no sense for a restore benchmark. I therefore accept OBJECTS only when it is above zero; otherwise main prints the usage text and returns 2, just as it does for a RUNS value that is not positive. A value such as "20000x" is read as 20000, which is how the existing numeric arguments are treated too. The listing's COMPONENTS keeps its own rule, because 0 may be a valid answer there.

The texts have to follow. The header comment describes each benchmark's arguments, so restore and count gain OBJECTS and the condition under which they fail. The usage line gets the same optional argument. The comment on RestoreTools must mention the count that it now returns, and Restore and Count each get a sentence on what the wanted number means, including that a negative one accepts any number.

A check of this needs the sandbox machine, since these benchmarks drive the real module. It should pin down four cases: the right number gives the usual figures, a wrong number makes restore stop before a run line appears, a wrong number makes count stop after its first run line, and a zero or non-numeric OBJECTS gives the usage text. It should also confirm that a call with six arguments in argc still produces the figures it produces now. One assumption is worth confirming there: ObjectsCounted must hold the full count when the host aborts at the first object, because the early check rests on it.

@@ -1,11 +1,13 @@
 // Benchmarks of the module's operations against the tools they run, inside a sandbox machine
 // whose tools are pointed at the backup store STORE (a Windows path) first:
 //   restore LABEL STORE FILESPACE RUNS   RestoreFilespace of FILESPACE (its drive emptied before
-//                                        every run) against the same count and restore passes of
+//           [OBJECTS]                    every run) against the same count and restore passes of
 //                                        recover run alone, in turn; the host's private bytes
-//                                        during each restore
+//                                        during each restore; fails when the filespace does not
+//                                        have OBJECTS objects
 //   count LABEL STORE FILESPACE RUNS     the count pass of that restore alone (the host aborts at
-//                                        the first restored object): its time and peak memory
+//         [OBJECTS]                      the first restored object): its time and peak memory;
+//                                        fails when it does not count OBJECTS objects
 //   listing STORE RUNS [COMPONENTS]      GetFilespaceList against the same tools run alone; fails
 //                                        when it does not report COMPONENTS system-state
 //                                        components; the module's steps per tool from its trace
@@ -162,8 +164,19 @@
     return false;
 }
 
-// The restore's tools from the trace of a restore that the host aborts at its first object.
-bool RestoreTools(const std::wstring& sName, std::vector<bench::ToolRun>& runs)
+// Whether an operation reported the number of objects wanted (negative: any number will do);
+// prints the error line when it did not.
+bool ObjectsAsWanted(const char* pWhat, unsigned uiObjects, long long nWantedObjects)
+{
+    if (nWantedObjects < 0 || uiObjects == nWantedObjects)
+        return true;
+    std::printf("error the %s reported %u objects, not %lld\n", pWhat, uiObjects, nWantedObjects);
+    return false;
+}
+
+// The restore's tools from the trace of a restore that the host aborts at its first object, and
+// the number of objects that its count pass, complete by then, has found.
+bool RestoreTools(const std::wstring& sName, std::vector<bench::ToolRun>& runs, unsigned& uiCounted)
 {
     bench::CommandTrace trace;
     bench::PluginHost host;
@@ -172,6 +185,7 @@
         return false;
     const std::wstring sBefore = trace.Text();
     host.Restore(fs, true);
+    uiCounted = host.ObjectsCounted();
     runs = bench::TracedToolRuns(trace.Text().substr(sBefore.size()));
     return runs.size() == 2; // the count pass and the restore pass
 }
@@ -205,12 +219,18 @@
     return run.dTools > 0;
 }
 
-int Restore(const std::string& sLabel, const std::wstring& sName, int nRuns)
+// nWantedObjects: the objects every run must restore; negative for any number. The count of the
+// traced run made beforehand is held to it too, so that a wrong store is found before the first
+// timed run.
+int Restore(const std::string& sLabel, const std::wstring& sName, int nRuns, long long nWantedObjects)
 {
     std::vector<bench::ToolRun> tools;
-    if (!RestoreTools(sName, tools))
+    unsigned uiCounted = 0;
+    if (!RestoreTools(sName, tools, uiCounted))
         return Fail("the restore's tools were not found in the trace");
     PrintRuns(tools);
+    if (!ObjectsAsWanted("count before the runs", uiCounted, nWantedObjects))
+        return 1;
     bench::PluginHost host;
     FileSpace fs;
     if (!host.Start() || !FindListed(host, sName, fs))
@@ -228,6 +248,8 @@
         std::printf("run %d: module %.2f s, tools alone %.2f s, %u objects, peak %.2f MiB\n", i, run.dPlugin,
                     run.dTools, run.uiObjects, MiB(run.ullPeak));
         std::fflush(stdout);
+        if (!ObjectsAsWanted("restore", run.uiObjects, nWantedObjects))
+            return 1;
         ratio.push_back(run.dPlugin / run.dTools);
         plugin.push_back(run.dPlugin);
         alone.push_back(run.dTools);
@@ -356,7 +378,8 @@
 // The count pass alone over a large filespace: the host aborts at the first restored object, so
 // the module reads every object line of the count and next to none of the restore. Its peak
 // memory shows whether the module keeps anything per object while it counts.
-int Count(const std::string& sLabel, const std::wstring& sName, int nRuns)
+// nWantedObjects: the objects every run must count; negative for any number.
+int Count(const std::string& sLabel, const std::wstring& sName, int nRuns, long long nWantedObjects)
 {
     bench::PluginHost host;
     FileSpace fs;
@@ -377,6 +400,8 @@
             return Fail("count", &host);
         std::printf("run %d: count %.2f s, %u objects, peak %.2f MiB\n", i, dt, uiCounted, MiB(ullPeak));
         std::fflush(stdout);
+        if (!ObjectsAsWanted("count", uiCounted, nWantedObjects))
+            return 1;
         seconds.push_back(dt);
         peak.push_back(MiB(ullPeak));
     }
@@ -422,13 +447,16 @@
     FreeConsole();
     UseWindowsHeapMode();
     const std::string sWhat = argc > 1 ? argv[1] : "";
-    const bool bRestore = (sWhat == "restore" || sWhat == "count") && argc == 6 && std::atoi(argv[5]) > 0;
+    // OBJECTS may be left out; when given it is a number above zero, as there is nothing to
+    // measure in a filespace without objects.
+    const bool bRestoreArgs = argc == 6 || (argc == 7 && std::atoll(argv[6]) > 0);
+    const bool bRestore = (sWhat == "restore" || sWhat == "count") && bRestoreArgs && std::atoi(argv[5]) > 0;
     const bool bListing = sWhat == "listing" && (argc == 4 || argc == 5) && std::atoi(argv[3]) > 0;
     if (sWhat == "console" && argc == 3 && std::atoi(argv[2]) > 0)
         return ConsolePairs(std::atoi(argv[2]));
     if (!bRestore && !bListing) {
-        std::printf("usage: bench_host restore|count LABEL STORE FILESPACE RUNS | listing STORE RUNS [COMPONENTS] | "
-                    "console RUNS\n");
+        std::printf("usage: bench_host restore|count LABEL STORE FILESPACE RUNS [OBJECTS] | "
+                    "listing STORE RUNS [COMPONENTS] | console RUNS\n");
         return 2;
     }
     // The timed runs trace as the module does by default; the machine's trace.ini asks for every
@@ -437,9 +465,10 @@
     const std::wstring sStore = velmora::widen(bRestore ? argv[3] : argv[2]);
     if (!WritePrivateProfileStringW(L"nwsim", L"store", sStore.c_str(), kToolsIni))
         return Fail("the tools' nwsim.ini cannot be written");
+    const long long nWantedObjects = argc == 7 ? std::atoll(argv[6]) : -1;
     if (bRestore && sWhat == "count")
-        return Count(argv[2], velmora::widen(argv[4]), std::atoi(argv[5]));
+        return Count(argv[2], velmora::widen(argv[4]), std::atoi(argv[5]), nWantedObjects);
     if (bRestore)
-        return Restore(argv[2], velmora::widen(argv[4]), std::atoi(argv[5]));
+        return Restore(argv[2], velmora::widen(argv[4]), std::atoi(argv[5]), nWantedObjects);
     return Listing(std::atoi(argv[3]), argc == 5 ? std::atoll(argv[4]) : -1);
 }
